The presets window test stops once the window is hidden and follows only the dimmer there. It should also show that the colour control follows faders-window levels, stays put while hidden, and that both controls catch up after the tab returns, so a panel stuck on old levels is caught.

The end of PresetsAreToolZeroAndFollowTheShow covers two situations. A live value of 60 on channel 13 reaches the panel through UpdatePresetsDmxLevels, and after OnTabChanged(1) a new value of 20 leaves the control at 60. The test ends there, so a panel that never refreshed again after being hidden once would still pass. The colour control has a gap too: in this part only the channel control is read, so a refresh that skipped the colour wheel, or reached it while hidden, would go unnoticed.

I continue the same scenario instead of writing a second test, because the interesting state is a panel that has already been shown, refreshed and hidden, and a new test would have to repeat the whole set-up. Channel 11 serves as the colour channel, read through the green component of the wheel. The file's opening comment describes only the window's place as tool 0, the selection and the refreshes, so I extend it to mention the hidden tab and the catching up.

With the present lines, the last state is channel 13 at 20 in the show and 60 on the control, and nothing is checked after that. With the new lines, channel 11 goes to 40 together with 60 on channel 13, and both are expected on the panel. While hidden, the show gets 20 and 30, and the panel must still read 60 and 40. After OnTabChanged(0) and UpdateDmxLevels, it must read 20 and 30. A last value of 90 on channel 13 then checks that the path through UpdatePresetsDmxLevels works again as well.

The panel is kept while the selection has the same profiles, so I assert that GetCurrentPanel still returns the same pointer before reading from it. This also prevents the test from using a stale pointer if that ever changes. Switching the tab back may already refresh the levels by itself, but I don't want to pin that down, so the checks come after an explicit UpdateDmxLevels. Channel modes while hidden are also left out, since these lines do not establish what should happen to them.

@@ -1,5 +1,6 @@
 // The presets window as tool 0 of the main window: it follows the selection and shows the
-// levels and channel modes with the main window's refreshes.
+// levels and channel modes with the main window's refreshes. While its tab is hidden its
+// levels stay as they were; a refresh after the tab comes back brings them up to date.
 
 #include <gtest/gtest.h>
 
@@ -67,15 +68,29 @@
     EXPECT_EQ(CPresetModeCtrl::MODE_LIVE, panel->ChannelCtrls().first()->GetModeButton()->m_nMode);
     EXPECT_EQ(CPresetModeCtrl::MODE_OFF, panel->ColorCtrls().first()->GetModeButton(0)->m_nMode);
 
-    // A level set from the faders window reaches the shown panel through the show.
+    // Levels set from the faders window reach the shown panel through the show.
     w.show.SetLiveValue(0, 13, 60);
+    w.show.SetLiveValue(0, 11, 40);
     w.show.UpdatePresetsDmxLevels();
     EXPECT_EQ(60, panel->ChannelCtrls().first()->GetMsbDmxLevel());
+    EXPECT_EQ(40, panel->ColorCtrls().first()->GetWheel()->GetOBColor().g);
 
     // Hidden, it is left alone.
     w.OnTabChanged(1);
     w.show.SetLiveValue(0, 13, 20);
+    w.show.SetLiveValue(0, 11, 30);
     w.UpdateDmxLevels();
     w.show.UpdatePresetsDmxLevels();
     EXPECT_EQ(60, panel->ChannelCtrls().first()->GetMsbDmxLevel());
+    EXPECT_EQ(40, panel->ColorCtrls().first()->GetWheel()->GetOBColor().g);
+
+    // Shown again, the same panel catches up and follows both refreshes as before.
+    w.OnTabChanged(0);
+    ASSERT_EQ(panel, w.pPresetsWnd->GetCurrentPanel());
+    w.UpdateDmxLevels();
+    EXPECT_EQ(20, panel->ChannelCtrls().first()->GetMsbDmxLevel());
+    EXPECT_EQ(30, panel->ColorCtrls().first()->GetWheel()->GetOBColor().g);
+    w.show.SetLiveValue(0, 13, 90);
+    w.show.UpdatePresetsDmxLevels();
+    EXPECT_EQ(90, panel->ChannelCtrls().first()->GetMsbDmxLevel());
 }
